The save manager tests treat progress and settings as separate records, but the tests that damage or delete one of them barely check the other. The unreadable-progress test never looks at the settings. The missing-progress test compares only the live settings and starts from default progress. The unreadable-settings test accepts any replacement file that unwraps. A manager that wrongly reset the surviving record on disk could pass. Please make these tests start from records that differ from the defaults and check both records, live and stored. Also cover a start where both are unreadable.

Progress sits under the "save" key and settings sit in the settings file, and the rule for both is that harm to one leaves the other in place. I want the tests that damage or delete a record to fail when that rule is broken. Today several of them cannot, either because they never read the other record or because the values they start from are the same as the values a fresh record has.

The unreadable-progress test is the clearest case. Its first session sets Point to 4321 and calls Save_State, and the settings are never given a value of their own. After the restart the test checks that Point is 1000, that the squad is the default one and that the stored progress has 1000 points. It then goes on to the log. Nothing in that stretch reads gameData or the settings file.

Take the row "not base64", where the stored text is "@@not base64@@". Suppose the manager answered this by starting fresh progress and also writing default settings. Under the present lines Point is 1000, the squad matches and the stored Point is 1000, so those checks pass. Even a look at TotalGamePoints would not help as things stand, because the first session leaves the settings as the start-up made them.

With the new lines the first session stores TotalGamePoints as 21 as well as Point as 4321. After the restart the live settings must say 21 and so must the settings file. The faulty manager from the example would give 15 in both places, since 15 is the value that the shipped settings carry, and both comparisons would fail. A correct manager still gives 1000 points and 21 for the settings.

The missing-progress test has the opposite weakness. It does set TotalGamePoints to 21 and compares the live record afterwards, but it does not read the file again. Its first session also leaves the progress untouched, so the squad comparison after the restart compares a default squad with a default squad. If the old progress came back from somewhere, this test would not notice. Starting from 4321 points and an extra player makes a fresh record and the old one different.

The unreadable-settings test does compare the progress, both live and as stored text, so that half is sound. Its check of the replacement file is weak, however. It only asks that Unwrap does not throw. A well-formed stream around an empty text or around an array would satisfy that, and so would a stream that still carried the user's earlier number. The comment above it promises a fresh, readable settings file, which is more than the check proves.

For this test I decode the file fully and compare two members. TotalGamePoints must be 15 and Difficulty must be 2, both from the shipped settings. A GameData built in memory starts with 11 and 1 for these members, so decoding into such a record also shows when a member is missing from the file. For the row "not an object", a replacement that again wrapped "[1,2,3]" passes the present check, while the new lines fail it because ApplyGameDataJson refuses an array.

I put the starting values into one helper, StorePlayedRecords, instead of repeating them in each first session. The reason these values matter is the same in every test: none of them may equal a default. The helper uses 21 for TotalGamePoints, 4321 for Point and player 15, who is not in the expected default squad. It also checks the results of Save_GameData and Save_State, because a save that quietly failed would make the later comparisons meaningless.

On the checking side I use ExpectFreshProgress and ExpectPlayedSettings. The first covers the live points, the squad and the stored points. The second covers the live settings, the settings in the file and the absence of any copy set aside, since a readable file has no reason to be moved. These helpers use EXPECT and not ASSERT, so one failure still lets the other comparisons report. The SCOPED_TRACE in the table tests probably gives enough context to tell which row a failure inside a helper belongs to.

I considered comparing the settings file byte for byte before and after the restart. That would be stricter, but it would also forbid the manager from rewriting an intact file with the same choices, and none of these tests is about that. What matters to the player is that the chosen value survives, so I compare the decoded value. The progress text in the unreadable-settings test is already compared as text, and I leave that check as it is.

The order of the checks matters in the row "changed key". StoredState decodes with the key in force at the moment of the call, and the fresh record is sealed with the changed key. ExpectFreshProgress therefore has to run before the default key is put back, and the comment that says so stays next to the call. The settings comparison does not depend on that key, because the file is only unwrapped, so it can follow directly.

Counting the copies set aside also moves into a helper, SettingsAsides, which returns the contents of every matching file. Comparing that list with a list holding just the damaged bytes keeps both present demands, namely exactly one copy and the same bytes in it. The row "empty file" still works, because a list with one empty text differs from an empty list. The same helper lets the other tests state that no copy exists.

The unreadable-settings test gains two checks on the progress side. Player 15 must still be available, so the comparison covers the team as well as the points. The log must also not say that progress was kept under an unreadable key, because that would mean the manager had treated good progress as damaged.

Finally, I want one start where both records are damaged together. The separate tests cannot show whether handling the first failure gets in the way of the second. With "@@not base64@@" under the key and plain text in the settings file, the expected result is 1000 points, TotalGamePoints of 15 both live and in the file, one settings copy with the damaged bytes and a log line about the kept progress. SaveManager describes the two recoveries as independent, so this should hold with the program as it stands, and no production code has to change.

@@ -63,6 +63,55 @@
   // It uses whichever key is set at the time of the call, so a test that changes the key gets an
   // exception for records sealed with the old one.
   return game::Helper::XmlDeserializeFromBytes(game::Helper::Convert_XMLToByte(SavePrefs().GetString("save")));
+}
+
+// The settings decoded from the settings file. Unwrap throws on a damaged stream, and text that is
+// not a settings object fails the test here. Members the file does not name keep the values of a
+// plain GameData, which differ from the shipped ones.
+game::GameData SettingsOnDisk() {
+  game::GameData onDisk;
+  std::string error;
+  EXPECT_TRUE(game::ApplyGameDataJson(
+      onDisk, game::SettingsFileFormat::Unwrap(savetest::ReadText(SaveManager::SettingsFilePath())), &error))
+      << error;
+  return onDisk;
+}
+
+// The contents of every settings file that was set aside as unreadable. The ending after the
+// prefix differs from run to run, so only the beginning of the name is compared.
+std::vector<std::string> SettingsAsides() {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(SaveManager::SettingsFolderPath())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Gamedata_1.quenza.unreadable-", 0) == 0) {
+      kept.push_back(savetest::ReadText(entry.path().string()));
+    }
+  }
+  return kept;
+}
+
+// Gives both records values that no fresh record has and stores them, as an earlier run would
+// leave them. With default values, a record that was replaced would look like one that was kept.
+void StorePlayedRecords(SaveSession& s) {
+  s.data->gameData->TotalGamePoints = 21;
+  EXPECT_TRUE(s.save->Save_GameData(false));
+  s.save->State().Point = 4321;
+  s.save->Unlock_Player(15);  // not in the default squad
+  EXPECT_TRUE(s.save->Save_State());
+}
+
+// The progress is a new one, in play and in the store.
+void ExpectFreshProgress(const SaveSession& s) {
+  EXPECT_EQ(s.save->State().Point, 1000);
+  EXPECT_EQ(s.Squad(), TestContent::ExpectedSquad());
+  EXPECT_EQ(StoredState()->Point, 1000) << "a fresh progress record is stored";
+}
+
+// The settings are those of StorePlayedRecords, in play and in the file.
+void ExpectPlayedSettings(const SaveSession& s) {
+  EXPECT_EQ(s.data->gameData->TotalGamePoints, 21) << "the settings are another record and stay";
+  EXPECT_EQ(SettingsOnDisk().TotalGamePoints, 21) << "the settings file keeps the user's choice";
+  EXPECT_TRUE(SettingsAsides().empty()) << "a readable settings file is not set aside";
 }
 
 TEST(SaveManager, FirstStartCreatesFoldersSettingsAndDefaultSquad) {
@@ -299,8 +348,7 @@
     std::string old;
     {
       SaveSession s;
-      s.save->State().Point = 4321;
-      s.save->Save_State();
+      StorePlayedRecords(s);
       old = SavePrefs().GetString("save");
     }
     if (c.stored) {
@@ -312,11 +360,10 @@
     if (c.changeKey) game::Helper::SetPrivateKey("a-different-key-string-0000");
     game::ClearSharedRecords();
     SaveSession s;
-    EXPECT_EQ(s.save->State().Point, 1000);
-    EXPECT_EQ(s.Squad(), TestContent::ExpectedSquad());
     // Decodes with the key now in force. In the first row that is the changed one, so this has to
     // come before the default key is put back further down.
-    EXPECT_EQ(StoredState()->Point, 1000) << "a fresh progress record is stored";
+    ExpectFreshProgress(s);
+    ExpectPlayedSettings(s);
 
     const std::string log = env.LogText();
     const std::size_t at = log.find("kept under key save.unreadable.");
@@ -358,8 +405,7 @@
     std::string oldProgress;
     {
       SaveSession s;
-      s.save->State().Point = 4321;
-      s.save->Save_State();
+      StorePlayedRecords(s);
       oldProgress = SavePrefs().GetString("save");
     }
     const std::string file = SaveManager::SettingsFilePath();
@@ -368,22 +414,17 @@
     SaveSession s;
     // A fresh, readable settings file replaces it; the old bytes sit beside it.
     EXPECT_EQ(s.data->gameData->TotalGamePoints, 15);
-    // Unwrap throws on a damaged stream, so the absence of an exception shows that the file has
-    // been replaced by a well-formed one.
-    EXPECT_NO_THROW(game::SettingsFileFormat::Unwrap(savetest::ReadText(file)));
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(SaveManager::SettingsFolderPath())) {
-      const std::string name = entry.path().filename().string();
-      // The ending after this prefix differs from run to run, so only the beginning is compared.
-      // The copies are counted as well, because a check inside the loop alone would pass if there
-      // were none.
-      if (name.rfind("Gamedata_1.quenza.unreadable-", 0) == 0) {
-        ++asides;
-        EXPECT_EQ(savetest::ReadText(entry.path().string()), c.bytes);
-      }
-    }
-    EXPECT_EQ(asides, 1);
+    // A well-formed stream is not enough: the file has to hold the shipped settings, and neither
+    // the 21 of the first session nor the values of a plain GameData.
+    game::GameData onDisk;
+    EXPECT_NO_THROW(onDisk = SettingsOnDisk());
+    EXPECT_EQ(onDisk.TotalGamePoints, 15);
+    EXPECT_EQ(onDisk.Difficulty, 2);
+    // Exactly one copy, with the damaged bytes.
+    EXPECT_EQ(SettingsAsides(), std::vector<std::string>{c.bytes});
     // The progress is another record: it stays in play, untouched.
+    EXPECT_EQ(SaveEnvironment::Count(env.LogText(), "kept under key save.unreadable."), 0);
+    EXPECT_TRUE(s.save->IsPlayerAvailabled(15));
     EXPECT_EQ(s.save->State().Point, 4321);
     EXPECT_EQ(SavePrefs().GetString("save"), oldProgress);
   }
@@ -494,8 +535,7 @@
   SaveEnvironment env;
   {
     SaveSession first;
-    first.data->gameData->TotalGamePoints = 21;
-    ASSERT_TRUE(first.save->Save_GameData(false));
+    StorePlayedRecords(first);
   }
   // Removes only the progress, between the two sessions, so the second start meets a settings file
   // without a matching progress record.
@@ -509,8 +549,28 @@
   // once, while the line about new progress appears twice.
   EXPECT_EQ(SaveEnvironment::Count(log, "loaded settings from"), 1);
   EXPECT_TRUE(SavePrefs().HasKey("save"));
-  EXPECT_EQ(s.Squad(), TestContent::ExpectedSquad());
-  EXPECT_EQ(s.data->gameData->TotalGamePoints, 21) << "the settings are another record and stay";
+  ExpectFreshProgress(s);
+  ExpectPlayedSettings(s);
+}
+
+TEST(SaveManager, BothRecordsUnreadableAreEachKeptAsideAndReplaced) {
+  SaveEnvironment env;
+  {
+    SaveSession first;
+    StorePlayedRecords(first);
+  }
+  const std::string badSettings = "this is not a record stream";
+  ASSERT_TRUE(SavePrefs().SetString("save", "@@not base64@@"));
+  savetest::WriteText(SaveManager::SettingsFilePath(), badSettings);
+  game::ClearSharedRecords();
+  SaveSession s;
+  // Dealing with one damaged record must not keep the other from being dealt with.
+  ExpectFreshProgress(s);
+  EXPECT_EQ(s.data->gameData->TotalGamePoints, 15);
+  EXPECT_EQ(SettingsOnDisk().TotalGamePoints, 15);
+  EXPECT_EQ(SettingsAsides(), std::vector<std::string>{badSettings});
+  const std::string log = env.LogText();
+  EXPECT_NE(log.find("kept under key save.unreadable."), std::string::npos) << log;
 }
 
 }  // namespace
